OpenDatabase makes a temporary database for a folder name, but it recognises an existing one only by the text of the name. "/data/books" and "/data/books/" therefore end up as two temporary databases with separate reference counts, although they are one folder. When the session already has a temporary database for a folder, opening that folder should give the same database if the names differ only in repeated or trailing "/" or in "." parts. The database keeps the name it was first opened with. Alias names must never match a folder this way, and FindDatabase should keep comparing names as written.

OpenDatabase runs two searches before it creates anything. FindSharedDatabase looks for a shared database owned by the requester, and FindDatabase then looks through the whole session by name. If both return nullptr, a temporary database is made. FindDatabase is documented as comparing DatabaseName without regard to case, so apart from letter case the two texts have to be identical. That is right for an alias, but a folder can be written in several ways that all lead to the same place.

Suppose a first dataset opens "/data/books" and a second one opens "/data/books/". At the second call FindSharedDatabase finds nothing, because a temporary database is not a shared component of the requester. FindDatabase compares "/data/books/" with "/data/books" and also returns nullptr. The session then makes a second temporary database for a folder it already has one for. "/data//books" and "/data/./books" behave in the same way, so one folder can collect several of them.

The engine probably maps such opens to one directory, since a data directory carries a canonical path for that purpose. The duplication in the component layer remains, though. Each database has its own reference count and its own list of datasets, and an OnDBNotify handler probably hears of each one separately. KeepConnections is on by default and is given to the databases the session makes, so the extra ones also tend to stay until DropConnections or the end of the session.

I add a third search to OpenDatabase, after the two existing ones and before the creation. FindFolderDatabase reduces the requested name and the name of each temporary database to a plain form with PlainFolderName, and returns the first database whose plain form is equal. For "/data/books/" the plain form is "/data/books", which equals the plain form of the first database, so that database is returned and no second one is made. The search runs under the TSessionLock that OpenDatabase already takes at its start.

The order of the searches matters for compatibility. Every name that finds a database today is still resolved by the same search, because the new one runs only when database is still null. The only calls with a different outcome are those that would otherwise create a temporary database. The local variable created also stays null for a database found by folder, so the existing rule that a found database survives its own failed open covers this case without further work.

I could widen FindDatabase instead, but I leave it alone. Its documented contract is equality of names without regard to case, and the code that validates a new database name relies on it to detect duplicates, as do scripts. A wider match there would change what counts as a taken name. The consequence is that after "/data/books" and then "/data/books/" have been opened, FindDatabase("/data/books/") returns nullptr, because the one database is named "/data/books". I put a comment above FindDatabase so that this difference is clearly deliberate.

Another option is to store the reduced name in the database when it is made. That would change the DatabaseName a caller reads back after opening "/data/books/", and it would make FindDatabase miss the spelling that was just used. Reducing both names only for the comparison avoids this, and the first spelling stays as the name. The work is a short string operation per temporary database, and it happens only when the other two searches have failed, so I see no need to store the plain form anywhere.

PlainFolderName removes only what cannot change the folder: empty parts, which come from repeated or trailing "/", and "." parts. I do not use the standard library's lexical path normalisation, because it also resolves "..". If "/data/link" is a symbolic link, "/data/link/../books" need not be "/data/books", and treating the two as equal could hand a caller the tables of another folder. A ".." part therefore stays in the plain form. A "\" is treated as an ordinary character, since a file name may contain one here.

The plain forms are compared exactly, while FindDatabase ignores case. Today "/data/Books/" gets its own database when only "/data/books" exists, and on a case-sensitive file system that is correct because they are two folders. A comparison without regard to case in the new search would merge them and break a call that works now. With the exact comparison, two names match only when they differ in the separators and "." parts that PlainFolderName drops.

Aliases need protection, because "./Books" reduces to "Books", which could be the alias of a component. FindFolderDatabase therefore considers a database only when it is temporary and its own name is a folder name, and it returns at once when the requested name is not one. The empty name needs its own test, since IsPathDatabaseName accepts it as a path. IsFolderName excludes it, so an unnamed database is never taken for the current folder. A name made of "." parts alone, such as "./", reduces to "." rather than to an empty string, and "//" reduces to "/".

A database marked csDestroying is skipped as well. A notification during its destruction might open the same folder under another spelling, and today that call gets a new database. Without the check it would receive one that is about to disappear. The search by exact name has no such check, and I leave that as it is, because it is a separate question from folder spelling.

A test should open a temporary folder by its path, open it again with a trailing "/", with a doubled "/" and with a "/." at the end, and expect the same address each time, a RefCount that rises with each call, and an unchanged DatabaseName. It should also check that a component named "Books" is not returned for "./Books", that a path with ".." gets its own database, and that FindDatabase still returns nullptr for a spelling that is not the stored name. After as many CloseDatabase calls as opens, RefCount should be 0 if the database keeps its connection.

@@ -3,10 +3,14 @@
  * OpenDatabase and CloseDatabase form a pair around refCount_: the first adds one after a
  * successful open, the second takes it back, and when none is left the database is closed or
  * deleted. A database that OpenDatabase has to make itself is marked temporary, and that mark
- * later chooses deletion over closing. GetTableNames wraps such a pair around one engine call.
+ * later chooses deletion over closing. None is made for a folder that a temporary database of the
+ * session already stands for under a name that differs only in its "/" and "." parts.
+ * GetTableNames wraps such a pair around one engine call.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/table/data_directory.h"
 #include "platform/text_compare.h"
@@ -16,14 +20,66 @@
 
 namespace koralind::sql {
 
-// A shared database owned by requester wins over a match by name in the whole session; a temporary
-// one is made when both searches fail. The count rises after Open has succeeded, so a failed open
-// leaves it as it was.
+namespace {
+
+// IsPathDatabaseName alone also accepts the empty name, which stands for no folder.
+bool IsFolderName(std::string_view name) {
+    return !name.empty() && IsPathDatabaseName(name);
+}
+
+// The folder name without the parts that cannot change the folder: repeated and trailing "/" and
+// "." parts, so "/data//books/./" gives "/data/books". A ".." part stays, because the folder it
+// leads to depends on symbolic links. "\" is an ordinary character here.
+std::string PlainFolderName(std::string_view name) {
+    std::string plain;
+    if (name.starts_with('/')) plain = "/";
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    // A name of "." parts alone, such as "./", is the current folder.
+    if (plain.empty()) plain = ".";
+    return plain;
+}
+
+// The first temporary database of the session whose name stands for the same folder as name;
+// nullptr when there is none or name is not a folder. Letter case counts, since folders that
+// differ in case alone can be different ones.
+TOSTRELDatabase* FindFolderDatabase(const TOSTRELSession& session, std::string_view name) {
+    if (!IsFolderName(name)) return nullptr;
+    const std::string folder = PlainFolderName(name);
+    for (std::size_t i = 0; i < session.DatabaseCount(); ++i) {
+        TOSTRELDatabase* database = session.Databases(i);
+        // Without the test of its own name, the alias "Books" would equal the folder "./Books".
+        if (!database->Temporary() || !IsFolderName(database->DatabaseName())) continue;
+        // A database that is being destroyed cannot take another reference.
+        if (database->ComponentState().Contains(platform::TComponentStateFlag::csDestroying)) {
+            continue;
+        }
+        if (PlainFolderName(database->DatabaseName()) == folder) return database;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A shared database owned by requester wins over a match by name in the whole session, and that
+// one over a temporary database of the same folder under another spelling; a temporary one is made
+// when all three searches fail. The count rises after Open has succeeded, so a failed open leaves
+// it as it was.
 TOSTRELDatabase& TOSTRELSession::OpenDatabase(std::string_view databaseName,
                                               const platform::TComponent* requester) {
     TSessionLock lock(*this);
     TOSTRELDatabase* database = FindSharedDatabase(databaseName, requester);
     if (database == nullptr) database = FindDatabase(databaseName);
+    // The database found here keeps the name it was first opened with.
+    if (database == nullptr) database = FindFolderDatabase(*this, databaseName);
     TOSTRELDatabase* created = nullptr;
     try {
         if (database == nullptr) {
@@ -59,6 +115,8 @@
     }
 }
 
+// Compares the names as they are written, letter case apart. That "/data/books/" and "/data/books"
+// are one folder matters to OpenDatabase only.
 TOSTRELDatabase* TOSTRELSession::FindDatabase(std::string_view databaseName) const {
     for (TOSTRELDatabase* database : databases_) {
         // An unnamed database can match an empty name only when it is temporary.
